The loader tests never exercise the extension point that Loader offers its subclasses: a subclass supplies its own AnswerWork, which is made when the request is sent and prepared where the answer arrives. A mistake there, such as preparing on the main thread or reading settings changed after sending, would pass unnoticed here. Please cover it against the local server. The tests should pin down the thread for blocking and asynchronous requests, the status and bytes the work sees, including for a refused oversized answer, its availability during both delegate calls, and separate work for consecutive requests.

The opening comment of this test file lists what it covers, ending with XML answers and the delegate protocol. The work a subclass attaches to an answer is absent from that list. Loader.h declares it as a real extension point: newAnswerWork is virtual, AnswerWork has a virtual prepare, and completingWork gives the completion access to the result. XMLDomLoader already builds on it, so other parts of the program depend on how it behaves.

The contract in the header is mostly about timing and threads. The work is made on the requesting thread when the request is sent. It runs on the thread that received the answer, and the completion then reads it during the delegate calls. None of this shows in the bytes that a delegate finally receives, so a test that only compares bodies would miss a violation.

XMLDomLoader cannot serve as the observer. If parsing moved from the worker to the main thread, the XML delegate would still get the same root, because loaderFinished may parse the bytes itself when the worker has not done so. I therefore want a small Loader subclass in the test whose work does nothing except note what it sees. I call it ProbeLoader.

Its work keeps its notes in a plain struct, ProbeNotes, held by the work itself. Writing them into the loader from prepare would be shorter, but the header says that the work never touches the loader while the main thread goes on. A test helper that broke this rule would introduce the very race it ought to guard against. The notes can be copied out, so they outlive the work.

The creation side goes into the newAnswerWork override. It copies the loader's label into the notes and records the current thread. The prepare override then counts its call, records its own thread, and copies the status, whether there are bytes, and the bytes themselves. I copy the body at that point because the completion may well move the data handle out of the work before the delegate runs, so a later read through the work would rest on a detail that the header does not promise.

completingWork is protected, so the subclass exposes it through currentWork, which casts to its own Work type. The cast is sound because the override of newAnswerWork makes only that type. LCreate gives the loader the usual init and autorelease sequence, so it has the same lifetime as any other autoreleased object here.

Recorder needs a matching hook. At present its first callback only increments firstCalls and, when clearInFirst is set, clears the delegate, whereas onFinished lets a test act in the second callback. The header promises the work during the delegate calls, in the plural, so I need to look in both. I add onFirst, which runs before clearInFirst takes effect. Being empty by default, it changes nothing for a Recorder that does not set it.

The shared steps belong in a fixture helper beside fetch. fetch returns a Recorder after the loader has finished, which is too late for currentWork. The new helper, probe, keeps the pointer found in the first callback and requires the same pointer in the second. It then copies the notes and compares the delegate's bytes with those the work was prepared with. Once the request is over, it checks that currentWork is null again.

probe takes the sending step as a function instead of an address. This lets a test choose between loadUrl and postUrlWithData, and also lets it do something on the main thread after sending and before the queue is drained. For an asynchronous loader the helper then drains until the second callback has run. A blocking loader needs no draining, because its callbacks are over when the request call returns.

Take a GET of /hello. With the present Recorder, a blocking and an asynchronous request both end with the body "hello from the test server", and nothing records where the answer was prepared. With the new notes, both requests have madeOn equal to mainThread_ and status 200. preparedOn equals mainThread_ only for the blocking request, and for the asynchronous one it is a different thread.

Failures matter as well, since a subclass has to cope with an answer that never became usable. I set maxAnswerBytes to 1000 and ask for /big?n=1001, which is one byte over. The header calls bigger answers failures and gives them status 0, so the work should still be prepared once, with status 0, no bytes and an empty body. A 404 differs: it is a real answer, so the notes must hold status 404 and the body "nothing here". I capture stderr around these requests because a failure is logged there.

The moment of creation needs its own test. The loader starts with the label "first", sends a GET, and changes the label to "second" before anything is drained. If the work were made during completion, its notes would say "second"; made at sending, they say "first". The next request on the same loader is a POST, whose notes must say "second", show one prepare call and hold the echoed "POST /post a=1". That also rules out a reused work, whose count would reach two.

I leave two situations alone. One is a delegate that starts another blocking request from inside its callback, because the header does not say what completingWork returns once the inner request is done. The other is a subclass with the cache switched on, since how the cache fields of a custom work are filled would still have to be checked. Pinning either down would turn a guess into a requirement.

The remaining adjustments are small. The opening comment gains a mention of subclass work, because that is now part of what the file covers. Recorder already uses std::function without a direct include of its header among the standard ones, and the new hook and helper lean on it further, so I include functional explicitly. No existing expectation changes, and no other file needs to know about ProbeLoader, as it sits with the other test helpers ahead of the fixture.

@@ -1,6 +1,6 @@
 // HTTP loaders against a real local server: answers, statuses, failures
 // (refused schemes, certificates, sizes, time-outs), the cache file, XML
-// answers and the delegate protocol.
+// answers, the delegate protocol and the work a subclass adds to an answer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,9 +64,12 @@
     // Runs last in loaderFinished with the same data pointer, so a test can act while an answer is
     // still being delivered.
     std::function<void(LData*)> onFinished;
+    // Runs in loaderFinishedWithLoader, before clearInFirst takes effect.
+    std::function<void()> onFirst;
 
     void loaderFinishedWithLoader(Loader* loader) override {
         ++firstCalls;
+        if (onFirst) onFirst();
         if (clearInFirst) loader->delegate = nullptr;
     }
     void loaderFinished(LData* data, LString* address, bool success) override {
@@ -98,6 +102,50 @@
         rootName = r && r->name ? r->name->asUtf8() : std::string();
         url = address ? address->asUtf8() : std::string();
         ok = success;
+    }
+};
+
+// What the work of a ProbeLoader saw, as plain copies that outlive the work.
+struct ProbeNotes {
+    std::string label;
+    std::thread::id madeOn;
+    std::thread::id preparedOn;
+    int prepareCalls = 0;
+    int status = -1;
+    bool hadData = false;
+    std::string body;
+};
+
+// A loader with its own kind of work, which only notes how it was made and prepared.
+class ProbeLoader : public Loader {
+public:
+    class Work : public AnswerWork {
+    public:
+        ProbeNotes notes;
+
+    protected:
+        // Writes to the work alone; the loader may be in use on the main thread meanwhile.
+        void prepare() override {
+            ++notes.prepareCalls;
+            notes.preparedOn = std::this_thread::get_id();
+            notes.status = statusCode;
+            notes.hadData = data.get() != nullptr;
+            notes.body = text(data.get());
+        }
+    };
+    static ProbeLoader* create() { return LCreate<ProbeLoader>(); }
+    // The work being completed; null outside the delegate calls.
+    Work* currentWork() const { return static_cast<Work*>(completingWork()); }
+
+    // A setting that each work copies when it is made.
+    std::string label;
+
+protected:
+    std::unique_ptr<AnswerWork> newAnswerWork() override {
+        auto work = std::make_unique<Work>();
+        work->notes.label = label;
+        work->notes.madeOn = std::this_thread::get_id();
+        return work;
     }
 };
 
@@ -165,6 +213,31 @@
         lastStatus_ = loader->getStatusCode();
         lastHadData_ = loader->getData() != nullptr;
         return r;
+    }
+
+    // Makes one request of the loader by calling send, waits for it, and returns the notes of the
+    // work that both delegate calls found.
+    ProbeNotes probe(ProbeLoader* loader, const std::function<void()>& send) {
+        Recorder r;
+        ProbeNotes notes;
+        ProbeLoader::Work* first = nullptr;
+        r.onFirst = [&] { first = loader->currentWork(); };
+        r.onFinished = [&](LData* data) {
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(loader->currentWork(), first);
+            notes = first->notes;
+            // The delegate gets the bytes the work was prepared with.
+            EXPECT_EQ(text(data), notes.body);
+        };
+        loader->delegate = &r;
+        send();
+        if (loader->async) {
+            EXPECT_TRUE(nettest::drainUntil([&] { return r.secondCalls > 0; }));
+        }
+        loader->delegate = nullptr;
+        EXPECT_EQ(r.secondCalls, 1);
+        EXPECT_EQ(loader->currentWork(), nullptr);
+        return notes;
     }
 
     static std::string* certDir_;
@@ -572,6 +645,58 @@
     EXPECT_EQ(r.body, "hello from the test server");
 }
 
+// A failure is prepared too: the answer of 1001 bytes exceeds the cap of 1000 set here, so the work
+// sees no bytes and status 0.
+TEST_F(LoaderTest, SubclassWorkIsPreparedOnTheThreadThatReceivesTheAnswer) {
+    struct Case {
+        const char* path;
+        bool async;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/hello", false, 200, "hello from the test server"},
+        {"/hello", true, 200, "hello from the test server"},
+        {"/missing", true, 404, "nothing here"},
+        {"/big?n=1001", false, 0, ""},
+        {"/big?n=1001", true, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.async ? ", async" : ", sync"));
+        ProbeLoader* loader = ProbeLoader::create();
+        loader->async = c.async;
+        loader->maxAnswerBytes = 1000;
+        ::testing::internal::CaptureStderr();
+        const ProbeNotes n = probe(loader, [&] { loader->loadUrl(S(server_->http(c.path))); });
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(n.prepareCalls, 1);
+        EXPECT_EQ(n.madeOn, mainThread_);
+        // Without async this thread receives the answer itself.
+        EXPECT_EQ(n.preparedOn == mainThread_, !c.async);
+        EXPECT_EQ(n.status, c.status);
+        EXPECT_EQ(n.hadData, c.status != 0);
+        EXPECT_EQ(n.body, c.body);
+    }
+}
+
+// The label changes after the request is sent and before its answer is delivered. The work keeps the
+// old label; the next request, a POST, gets a work of its own with the new one.
+TEST_F(LoaderTest, SubclassWorkKeepsTheSettingsItsRequestWasSentWith) {
+    ProbeLoader* loader = ProbeLoader::create();
+    loader->async = true;
+    loader->label = "first";
+    const ProbeNotes get = probe(loader, [&] {
+        loader->loadUrl(S(server_->http("/hello")));
+        loader->label = "second";
+    });
+    EXPECT_EQ(get.label, "first");
+    EXPECT_EQ(get.body, "hello from the test server");
+    const ProbeNotes post = probe(
+        loader, [&] { loader->postUrlWithData(S(server_->http("/post")), LData::dataWithBytes("a=1", 3)); });
+    EXPECT_EQ(post.label, "second");
+    EXPECT_EQ(post.prepareCalls, 1);
+    EXPECT_EQ(post.body, "POST /post a=1");
+}
+
 // Synchronous: the nested loadUrl finishes, with its own callbacks, before the outer call goes on.
 // round makes the nested callback return at once. Reading data only after the nested request shows
 // the first answer's bytes outlived the replacement.
